A word or text file that starts with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stick to the first word, so that word is judged as something the user never wrote. With a UTF-16 mark, as some Windows editors write, the whole file is taken for UTF-8 and its words are lost among zero bytes. Scanning such a file should yield the same tokens as the same text saved as plain UTF-8 without a mark, whatever the chunk size. Files without a mark must read as they do now.

`scanTokens` takes the stream's `streambuf` and lets `sgetn` copy raw bytes straight into its buffer, right behind any carried token. Nothing looks at the first bytes of the stream, so whatever the file begins with becomes part of the first token. That is correct for plain UTF-8, but a byte order mark is a statement about the encoding and not text.

For a UTF-8 file holding EF BB BF followed by `hello`, the first raw token today is eight bytes long and begins with U+FEFF. That character is not among the white space that `isSpace` documents, so it survives as part of the word. The pattern then probably rejects the word, because a practice list would hardly contain U+FEFF. The user loses the first word and `unmatched` is set for a file that looks faultless in an editor.

UTF-16 is worse, because the damage is not confined to the first word. Take `HI` and a newline in little-endian form: FF FE 48 00 49 00 0A 00. Today the bytes before 0A form one token with two invalid bytes and two zero bytes in it, and the lone 00 after the newline starts another token. Neither is `HI`. With the mark honoured, the scan should receive 48 49 0A and find exactly one word.

The right place is between the stream and the buffer. The tokenizing code after the read works on UTF-8 bytes and should not have to know about other encodings. So I put a small class, `TextSource`, in front of the `streambuf`. Its `read` fills the buffer the way `sgetn` does and returns 0 at the end of the text, so `atEnd` and the carry arithmetic keep their meaning. The null check on `rdbuf()` stays where it is, ahead of everything else.

Stripping U+FEFF in `TokenNormalizer` would be the obvious alternative, but I reject it. Its header promises that the result equals running each stage over the whole text, and a character silently dropped there would break that promise. It would also do nothing for UTF-16, where the trouble arises before any character is decoded. Asking callers to convert their files first would only repeat the same work in each of them.

The constructor reads two bytes, and a third only when the first two are EF BB. If the bytes are a mark, they are discarded; otherwise they stay in `ready_` and the first `read` hands them out before asking the stream for the remainder of the chunk. A file without a mark therefore delivers the same bytes in the same order, and with a chunk of two bytes or more the first chunk is requested at the same total size. A file of one byte, or of none, simply leaves `ready_` that short.

Small chunks need care, since the tests already scan with `chunkBytes` set to 16 and a smaller value is legal. Because `read` copies at most `n` bytes from `ready_` and keeps the rest, even a chunk of one byte works. For UTF-16, `read` transcodes until `ready_` holds at least `n` bytes or the stream ends. A three-byte UTF-8 character may then be split between two chunks, but that already happens with plain UTF-8 input, and a token cut by the chunk end is carried over. The extra memory stays close to one chunk, so it does not grow with the file.

Malformed UTF-16 also has to come out as something sensible. A high surrogate is held in `high_` until the next unit arrives. If that unit is a low surrogate, the two combine, so D83D DE00 gives U+1F600. If not, the held one becomes U+FFFD and the new unit is handled on its own merits. A low surrogate without a partner, a high surrogate at the very end and an odd last byte each become U+FFFD too. This follows the convention that `decodeUtf8` documents for invalid bytes, so broken input shows up as unmatched instead of vanishing.

Only the start of the stream is examined. A U+FEFF further on is left as text, because there it no longer describes the encoding. The visible effect for callers is confined to streams beginning with one of the three marks: more tokens reach `accept`, and `unmatched` is no longer set merely because of the mark or the zero bytes.

A test should scan the same few words as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `head` contents and a false `unmatched`. It should repeat this with chunks of 1, 2 and 16 bytes and with the default. Further cases worth pinning are a file that consists of a mark alone, which yields no tokens, a one-byte file, a surrogate pair split across chunks, and an unpaired surrogate, which must still set `unmatched`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
 
 #include "prosigns/prosign.h"
 #include "util/utf8.h"
@@ -24,6 +25,10 @@
 constexpr size_t kMaxCachedToken = 4096;
 
 constexpr uint64_t kCacheSeed = 0x6a09e667f3bcc909ULL;
+
+// What stands for malformed input, and the end of UTF-16 input.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoUnit = 0xFFFFFFFF;
 
 uint64_t fmix(uint64_t x) {
   x ^= x >> 33;
@@ -249,6 +254,73 @@
   size_t used_ = 0;
   std::string keys_;
   std::vector<Word*> ids_;  // words live in the word table, cleared together
+};
+
+// The bytes of a stream as UTF-8. A byte order mark at the very start tells
+// the encoding and is no part of the first token: it is skipped, and after
+// a UTF-16 mark the rest is transcoded.
+class TextSource {
+ public:
+  explicit TextSource(std::streambuf& raw) : raw_(raw) {
+    hold(2);
+    if (ready_ == "\xEF\xBB") hold(1);
+    bigEndian_ = ready_ == "\xFE\xFF";
+    utf16_ = bigEndian_ || ready_ == "\xFF\xFE";
+    if (utf16_ || ready_ == "\xEF\xBB\xBF") ready_.clear();
+  }
+
+  // Puts up to n bytes into out; 0 means the end of the text.
+  size_t read(char* out, size_t n) {
+    while (utf16_ && ready_.size() < n && transcodeUnit()) {
+    }
+    const size_t held = std::min(n, ready_.size());
+    std::memcpy(out, ready_.data(), held);
+    ready_.erase(0, held);
+    return utf16_ ? held : held + get(out + held, n - held);
+  }
+
+ private:
+  size_t get(char* out, size_t n) {
+    return static_cast<size_t>(raw_.sgetn(out, static_cast<std::streamsize>(n)));
+  }
+
+  void hold(size_t n) {
+    char start[2];
+    ready_.append(start, get(start, n));
+  }
+
+  char32_t nextUnit() {
+    char pair[2];
+    const size_t got = get(pair, 2);
+    if (got < 2) return got == 0 ? kNoUnit : kReplacement;
+    const auto a = static_cast<unsigned char>(pair[0]);
+    const auto b = static_cast<unsigned char>(pair[1]);
+    return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+  // False at the end. A surrogate without its partner becomes U+FFFD.
+  bool transcodeUnit() {
+    const char32_t unit = nextUnit();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t joined = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      appendUtf8(ready_, low ? joined : kReplacement);
+      high_ = 0;
+      if (low) return true;
+    }
+    if (unit == kNoUnit) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      appendUtf8(ready_, low ? kReplacement : unit);
+    return true;
+  }
+
+  std::streambuf& raw_;
+  std::string ready_;  // UTF-8 not yet handed out
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  char32_t high_ = 0;  // a high surrogate awaiting its partner
 };
 
 class Scanner {
@@ -583,8 +655,8 @@
 
 void scanTokens(std::istream& in, const TokenMatcher& matcher, uint64_t rankSeed,
                 TokenVisitor& visitor, const ScanLimits& limits) {
-  std::streambuf* source = in.rdbuf();
-  if (source == nullptr) return;
+  if (in.rdbuf() == nullptr) return;
+  TextSource source(*in.rdbuf());
   Scanner scanner(matcher, rankSeed, visitor, limits);
   // Slack after the data lets blocks and keys be loaded whole.
   constexpr size_t kSlack = 64;
@@ -603,8 +675,7 @@
   size_t carry = 0;     // length of a short token cut by the chunk end
   bool inLong = false;  // a long raw token is being streamed
   for (;;) {
-    const auto got = static_cast<size_t>(
-        source->sgetn(buffer.data() + carry, static_cast<std::streamsize>(limits.chunkBytes)));
+    const size_t got = source.read(buffer.data() + carry, limits.chunkBytes);
     const bool atEnd = got == 0;
     const size_t size = carry + got;
     carry = 0;
